The three request readers repeat the same work in different shapes. Each one spells its record name twice and builds a second reader over text that has already been checked. The restart reader also handles its strings by hand, creates a record it never uses, and returns another one filled by position, where swapping two strings would still compile. Please give the readers one shared way to load a file and take its required strings, so that a new key is simple to add correctly. Accepted files, returned records, error texts and the order in which faults are reported must stay the same.

Today `read_record` loads the text under `kMaxRequestFileBytes`, parses it strictly, builds a `common::RecordReader` and checks that the value is an object. Then it discards that reader and returns a `ParsedRecord` holding the text and the value. Each of the three public functions has to unwrap the result, hand up its error, and build a second `RecordReader` with the same record name over the same text. So the shared path stops one step too early, and every caller has to repeat the remainder.

The repetition has a concrete cost. The record name appears twice in each function, once for `read_record` and once for the second reader. If someone copies a reader for a new request and changes one of the two, a file that is not an object is reported under one name and a missing key under another. The compiler cannot notice that, because both are plain strings.

The restart reader is the most awkward of the three. It declares `RestartRequest out` and never touches it. It then takes `requestedAt` and `reason` through two separate variables and returns a `RestartRequest` built by position. Both members are strings, so swapping them in that last expression compiles and puts the reason where the time belongs. The other two readers avoid this by pairing each key with the address of its member, but each of them carries its own copy of the loop.

The cause is the same in all three cases: `read_record` returns raw material instead of a record. I want it to own the whole sequence, from the path to the finished record, and to leave to each public function only what differs between requests. What differs is the list of keys, plus one optional key in the restart record and one in the update record.

I make `read_record` a template over the record type and give it a callable, `fill`, as its last parameter. After the object check it creates an empty record, calls `fill` with the reader it already has, hands up any error, and returns the record. The name is then written once per public function, and one `RecordReader` serves both the object check and the keys.

For the required strings I add a small `StringField` template that holds a key and a pointer to a member, and a function `take_strings` that walks a list of them. A pointer to a member states the pairing by name, as the present loops do with addresses, but it does not need an existing object. That lets the list sit in the call itself. Both required strings of the restart record now go through the same function as the five shutdown strings and the four update strings.

I considered a full table for each record, with optional keys described in it as well. That would need a separate kind of entry for the optional string and another for the number with its range limit, each used exactly once. Ordinary code in `fill` says the same thing in fewer concepts. I also considered keeping `ParsedRecord` and extracting just the loop, but then the second reader and the repeated name would remain.

Lifetime deserves care here. `RecordReader` keeps a reference to the parsed value, which is why the present code carries the value out and builds a fresh reader over it. In the new form the text, the value and the reader are all locals of `read_record`, and `fill` runs before that function returns, so the reference is valid throughout. The finished record owns its strings, because `required_string` and `optional_string` return owned values that are moved into it. Nothing in the result points back into the file's text.

The order of checks has to survive, because it decides which fault is reported. `take_strings` tries the keys in list order and stops at the first failure, and each list keeps the present order. A shutdown file containing only `{"reason":"maintenance"}` lacks four required keys. Today the loop asks for `requestId` first and fails there, and with the new code the first entry is still `requestId`, so the same error comes back. The comment about this order moves to `take_strings`, where it applies to all three records.

For a restart file such as `{"requestedAt":"t1","reason":"update"}`, the present code gets "t1" and "update" from the two required calls and an empty optional from `optional_string("targetVersion")`. It returns a record with `requested_at` equal to "t1", `reason` equal to "update" and no target. The new `fill` stores the same two strings through `take_strings` and then assigns the same empty optional to `target_version`, so the caller receives an equal record. If `reason` is missing, the function still fails before it looks at `targetVersion`.

The update record has the one check that must not be disturbed. `supervisorPid` is read as a 64-bit number and compared with `UINT32_MAX` before it is narrowed. With 4294967296 the present code fails with the text "invalid value for `supervisorPid`: above 4294967295", wrapped by the reader's `error`. The new code makes the same comparison with the same text, and 4294967295 itself is still accepted. An absent number leaves `supervisor_pid` empty in both forms. I keep the comment about the cast, since the double dereference is just as easy to misread inside a lambda.

A partially filled record must never reach a caller. When `fill` fails, `read_record` returns the error and the local record is destroyed, even if some strings are already stored in it. That matches the present behaviour, where the shutdown and update loops also write into a local record and abandon it on the first error. The handlers call these functions with a path and use the record on success, so the public signatures stay as they are and those calls compile unchanged.

Some surrounding text has to follow. The comment at the top says that the reader takes its own keys from the value after `read_record` is done, which stops being true, so it should describe the fill step instead. The comment on `ParsedRecord` goes away with the struct. I also include `<initializer_list>`, `<string_view>` and `<utility>` directly, because the shared code depends on all three.

Existing tests that read valid and broken request files should pass as they are, and they are the main guard for this work. The cases most worth pinning are those where the sharing could go wrong: a shutdown file with distinct values in all five strings, to prove each key fills its own member, and a file missing several keys, to prove the first one is named. For the update record I would check 4294967295 and 4294967296 on either side of the limit. An array at the top level should also produce an error carrying the right record name for each reader.

@@ -1,8 +1,8 @@
 /*
  * Turns a request file in the runtime folder into a typed record, and builds the notice line and
  * failed name that go with it. The three readers share one path: read_record loads the text under
- * the size limit, parses it strictly and checks that it is an object, then the reader takes its
- * own keys from the value. The first error ends the read and is handed up, so a caller gets a
+ * the size limit, parses it strictly, checks that it is an object and runs the reader's own fill
+ * step on a new record. The first error ends the read and is handed up, so a caller gets a
  * whole record or none. No state is kept between calls; handle_requests checks for presence first,
  * then reads, and moves a failed request aside.
  */
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,21 +25,37 @@
 
 namespace {
 
-// The text travels with the parsed value because each reader builds its own RecordReader over
-// both.
-struct ParsedRecord {
-  std::string text;
-  common::Json value;
+// A required string: its key in the file and the member it fills.
+template <typename Record>
+struct StringField {
+  std::string_view key;
+  std::string Record::*member;
 };
 
-Result<ParsedRecord> read_record(const fs::path& path, std::string_view name) {
+// Keys are tried in the order given, so with several missing the error names the first.
+template <typename Record>
+Status take_strings(const common::RecordReader& r, Record& out, std::initializer_list<StringField<Record>> fields) {
+  for (const auto& [key, member] : fields) {
+    auto v = r.required_string(key);
+    if (!v) return fail(v.error());
+    out.*member = std::move(*v);
+  }
+  return {};
+}
+
+// `fill` moves the record's keys into it. It runs in here because the RecordReader refers to the
+// parsed value, which does not outlive this call.
+template <typename Record, typename Fill>
+Result<Record> read_record(const fs::path& path, std::string_view name, const Fill& fill) {
   auto text = common::read_regular_file_utf8(path, kMaxRequestFileBytes);
   if (!text) return fail(text.error());
   auto value = common::parse_json_strict(*text);
   if (!value) return fail(value.error());
   common::RecordReader reader(*value, name, *text);
   if (auto s = reader.expect_object(); !s) return fail(s.error());
-  return ParsedRecord{std::move(*text), std::move(*value)};
+  Record out;
+  if (auto s = fill(reader, out); !s) return fail(s.error());
+  return out;
 }
 
 // Writes a version text the way a debug print of an optional string looks: Some("0.6.7").
@@ -69,56 +88,47 @@
 }
 
 Result<RestartRequest> read_restart_request(const fs::path& path) {
-  auto rec = read_record(path, "RestartRequest");
-  if (!rec) return fail(rec.error());
-  common::RecordReader r(rec->value, "RestartRequest", rec->text);
-  RestartRequest out;
-  auto requested_at = r.required_string("requestedAt");
-  if (!requested_at) return fail(requested_at.error());
-  auto reason = r.required_string("reason");
-  if (!reason) return fail(reason.error());
-  auto target = r.optional_string("targetVersion");
-  if (!target) return fail(target.error());
-  return RestartRequest{std::move(*requested_at), std::move(*reason), std::move(*target)};
+  auto fill = [](const common::RecordReader& r, RestartRequest& out) -> Status {
+    auto s = take_strings(r, out, {{"requestedAt", &RestartRequest::requested_at},
+                                   {"reason", &RestartRequest::reason}});
+    if (!s) return s;
+    auto target = r.optional_string("targetVersion");
+    if (!target) return fail(target.error());
+    out.target_version = std::move(*target);
+    return {};
+  };
+  return read_record<RestartRequest>(path, "RestartRequest", fill);
 }
 
 Result<ShutdownRequest> read_shutdown_request(const fs::path& path) {
-  auto rec = read_record(path, "ShutdownRequest");
-  if (!rec) return fail(rec.error());
-  common::RecordReader r(rec->value, "ShutdownRequest", rec->text);
-  ShutdownRequest out;
-  // Keys are tried in this order, so with several missing the error names the first.
-  for (auto [key, field] : {std::pair{"requestId", &out.request_id}, std::pair{"requestedAt", &out.requested_at},
-                            std::pair{"actorUserId", &out.actor_user_id}, std::pair{"familyId", &out.family_id},
-                            std::pair{"reason", &out.reason}}) {
-    auto v = r.required_string(key);
-    if (!v) return fail(v.error());
-    *field = std::move(*v);
-  }
-  return out;
+  auto fill = [](const common::RecordReader& r, ShutdownRequest& out) {
+    return take_strings(r, out, {{"requestId", &ShutdownRequest::request_id},
+                                 {"requestedAt", &ShutdownRequest::requested_at},
+                                 {"actorUserId", &ShutdownRequest::actor_user_id},
+                                 {"familyId", &ShutdownRequest::family_id},
+                                 {"reason", &ShutdownRequest::reason}});
+  };
+  return read_record<ShutdownRequest>(path, "ShutdownRequest", fill);
 }
 
 Result<ApplyUpdateRequest> read_apply_update_request(const fs::path& path) {
-  auto rec = read_record(path, "ApplyUpdateRequest");
-  if (!rec) return fail(rec.error());
-  common::RecordReader r(rec->value, "ApplyUpdateRequest", rec->text);
-  ApplyUpdateRequest out;
-  for (auto [key, field] :
-       {std::pair{"mode", &out.mode}, std::pair{"archivePath", &out.archive_path},
-        std::pair{"targetVersion", &out.target_version}, std::pair{"requestedAt", &out.requested_at}}) {
-    auto v = r.required_string(key);
-    if (!v) return fail(v.error());
-    *field = std::move(*v);
-  }
-  auto pid = r.optional_u64("supervisorPid");
-  if (!pid) return fail(pid.error());
-  // `*pid` is the optional and `**pid` the number. The range check must come before the cast,
-  // which would turn 4294967296 into 0.
-  if (*pid) {
-    if (**pid > UINT32_MAX) return fail(r.error("invalid value for `supervisorPid`: above 4294967295"));
-    out.supervisor_pid = static_cast<std::uint32_t>(**pid);
-  }
-  return out;
+  auto fill = [](const common::RecordReader& r, ApplyUpdateRequest& out) -> Status {
+    auto s = take_strings(r, out, {{"mode", &ApplyUpdateRequest::mode},
+                                   {"archivePath", &ApplyUpdateRequest::archive_path},
+                                   {"targetVersion", &ApplyUpdateRequest::target_version},
+                                   {"requestedAt", &ApplyUpdateRequest::requested_at}});
+    if (!s) return s;
+    auto pid = r.optional_u64("supervisorPid");
+    if (!pid) return fail(pid.error());
+    // `*pid` is the optional and `**pid` the number. The range check must come before the cast,
+    // which would turn 4294967296 into 0.
+    if (*pid) {
+      if (**pid > UINT32_MAX) return fail(r.error("invalid value for `supervisorPid`: above 4294967295"));
+      out.supervisor_pid = static_cast<std::uint32_t>(**pid);
+    }
+    return {};
+  };
+  return read_record<ApplyUpdateRequest>(path, "ApplyUpdateRequest", fill);
 }
 
 std::string restart_notice(const RestartRequest& r) {
